Each handler that answers with XML spells out its answer element by hand, and must itself remember to escape the values and to pass them to one arg call. The handlers already differ: profiles and configuration values are escaped, while the session id goes into the verify and authenticate answers as it is. Please put the answer elements together in one common way, so that every attribute value is escaped without the handler having to think of it and a percent sign in a value is harmless. The console must get the same answers as today, attribute order and letter case included.

The handlers for verify, authenticate, logon and getconfig all answer with a single empty element that carries a few attributes. Today each of them writes that element as a string literal full of escaped quotes, with %1, %2 and %3 where values belong. There are six such literals: two each for verify and authenticate, and one each for logon and getconfig. The element syntax is repeated in each of them, and so are the rules for filling in values.

There are two rules, and both are easy to miss. A value has to go through XmlEscaped before it is inserted, and all values have to go into one arg call. The verify handler even carries a comment about the second rule, because with chained arg calls a "%2" inside a profile would be taken for the place of the id. When a handler needs a comment to warn about its own string formatting, the formatting probably belongs somewhere else.

The first rule is already applied unevenly. In the successful verify answer the profile is wrapped in XmlEscaped, but the id beside it is not. The successful authenticate answer inserts its id in the same plain way. In getconfig, all three values are wrapped. This does no harm as long as openSession returns plain identifiers, which it probably does, since the server keeps a session counter. Still, the correctness of these two answers rests on a property of another class that nothing in the handlers states.

I want a small class in the anonymous namespace, Answer, that represents one empty element. It takes the element name, collects attributes through a chained with call, and returns the finished text from text. The with function is the one place that calls XmlEscaped, so a handler hands over the raw value and cannot forget to escape it. Names are not escaped, because they are always literals chosen in the handlers.

Answer builds its text purely by appending to a QString. There are no placeholders, so the order of substitution stops being a concern and the warning comment in verify can go. The reason for appending is worth a short comment on the class instead, where it explains the design once for all the answers.

The obvious smaller step would be to wrap the two ids in XmlEscaped and stop there. That would even out the present answers, but the next handler would again depend on its author knowing both rules. The repeated quoting would also remain, and literals with that many backslashes are hard to read and easy to mistype.

Another candidate is to build a pugi::xml_document, since Reply::xml has an overload that accepts one. I decide against it for two reasons. Reply::zel takes only a string, so verify and logon would still need a separate conversion. Also, the comment on XmlOf says that pugixml writes control characters as character references, which XML 1.0 does not allow, whereas XmlEscaped drops them. The exact spacing would become the library's decision too, and I want the text the console receives to stay exactly as it is.

Attribute order and letter case need care, because the modules differ. The verify answer uses upper-case STATUS, REASON and PROFILE but a lower-case id, while authenticate uses lower-case status, reason and id. For that reason with must write the name exactly as given and keep the order of the calls. Normalising the case would look tidier and would change the protocol, so Answer does nothing of the kind.

As an example, take the configuration value "1500" under major "first" and minor "bookno". The present getconfig line fills its three placeholders and produces <getconfig major="first" minor="bookno" result="1500"/>. With Answer, the text starts as <getconfig, each with call appends a space, the name, an equals sign and the quoted value, and text closes it with />. The result is the same string, character for character. A value that is not set comes from m_config.value as an empty string and still gives result="".

A second example shows the placeholder case. With the profile "A%2" the present verify answer contains PROFILE="A%2", but only because both values go into one arg call. With Answer the result is the same PROFILE="A%2", and it no longer depends on how the call is written, since the text is never scanned for placeholders.

The one difference in what can be sent concerns a session id that contains markup. An id containing an ampersand goes out as a bare ampersand today, which makes the answer malformed XML. It will go out escaped instead. For an id of plain letters and digits, XmlEscaped has nothing to change, so the answers stay as they are. The fixed words, such as SUCCESS and "Invalid user or password", also pass through XmlEscaped, and they contain none of the characters that it escapes or drops.

The rest of each handler stays put. The account check still comes before the session is opened, the user is still noted after it, and the wrapping remains with Reply::zel for verify and logon and with Reply::xml for authenticate and getconfig. Those wrappers receive a finished QString as before. No signature changes, so callers that use install, addUser and setConfig are unaffected. The rawdistance handler has no element to build and needs nothing from this.

One language detail deserves a check. A handler writes the whole chain on a temporary Answer, and with returns a reference to that temporary. This is safe because the temporary lives until the end of the full expression, and text returns a new QString by value. Nobody should keep the returned reference beyond that statement, and none of the handlers has a reason to.

A test should pin down the exact text of all six answers, because a changed order or a changed letter case is the likeliest mistake here. Beyond that, I would cover a profile and a configuration value that contain an ampersand, a quote and a "%1", and check that an XML parser reads the original value back. The opening comment of the source should also mention where the answers are put together, so that whoever adds a handler starts from Answer and not from another literal.

@@ -2,7 +2,8 @@
  * Holds user accounts, configuration values and the distance grid in memory, and answers the login
  * requests from them. install registers handlers that capture this object, so accounts, values and
  * the grid may be changed afterwards and the next request sees the change. Both login handlers
- * check the account first, then open a session on the server and note the user.
+ * check the account first, then open a session on the server and note the user. The XML answers are
+ * all put together by Answer, which escapes the values, so a handler passes them as they are.
  */
 #include "devserver/LoginService.h"
 #include "devserver/XmlText.h"
@@ -12,6 +13,38 @@
 namespace devserver {
 
 namespace {
+
+// One answer: an empty element with its attributes, in the order they were added. The text grows by
+// appending alone, so a "%1" inside a value is never taken for a placeholder.
+class Answer {
+public:
+    explicit Answer(const QString &element)
+    {
+        m_text += QLatin1Char('<');
+        m_text += element;
+    }
+
+    // The name goes out in the case given, since the modules differ in it. The value is escaped
+    // here and must not be escaped by the caller as well.
+    Answer &with(const QString &name, const QString &value)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += name;
+        m_text += QLatin1String("=\"");
+        m_text += XmlEscaped(value);
+        m_text += QLatin1Char('"');
+        return *this;
+    }
+
+    // The closed element, ready for Reply::xml or Reply::zel.
+    QString text() const
+    {
+        return m_text + QLatin1String("/>");
+    }
+
+private:
+    QString m_text; // the element so far, still open
+};
 
 // Both setConfig and the getconfig handler build their key here, so the case of either part does
 // not matter.
@@ -62,37 +95,52 @@
     server.registerHandler(QStringLiteral("zelpsecurity"), QStringLiteral("verify"), [this](const Request &r) {
         const QString user = r.attribute(QStringLiteral("user"));
         if (!accepts(user, r.attribute(QStringLiteral("password"))))
-            return Reply::zel(QStringLiteral("<verify STATUS=\"FAILED\" REASON=\"Invalid user or password\"/>"));
+            return Reply::zel(Answer(QStringLiteral("verify"))
+                                  .with(QStringLiteral("STATUS"), QStringLiteral("FAILED"))
+                                  .with(QStringLiteral("REASON"), QStringLiteral("Invalid user or password"))
+                                  .text());
         const QString id = m_server->openSession(user);
         // The name is kept as the console typed it, not in the lower case of the account key.
         m_opened << user;
-        // Both values go to one arg call, so a "%2" inside a profile is not taken for the id's
-        // place.
-        return Reply::zel(QStringLiteral("<verify STATUS=\"SUCCESS\" PROFILE=\"%1\" id=\"%2\"/>")
-                              .arg(XmlEscaped(m_users.value(user.toLower()).profile), id));
+        return Reply::zel(Answer(QStringLiteral("verify"))
+                              .with(QStringLiteral("STATUS"), QStringLiteral("SUCCESS"))
+                              .with(QStringLiteral("PROFILE"), m_users.value(user.toLower()).profile)
+                              .with(QStringLiteral("id"), id)
+                              .text());
     });
 
     server.registerHandler(QStringLiteral("authenticate"), QStringLiteral("authenticate"), [this](const Request &r) {
         const QString user = r.attribute(QStringLiteral("user"));
         if (!accepts(user, r.attribute(QStringLiteral("password"))))
-            return Reply::xml(QStringLiteral("<authenticate status=\"fail\" reason=\"Invalid user or password\"/>"));
+            return Reply::xml(Answer(QStringLiteral("authenticate"))
+                                  .with(QStringLiteral("status"), QStringLiteral("fail"))
+                                  .with(QStringLiteral("reason"), QStringLiteral("Invalid user or password"))
+                                  .text());
         const QString id = m_server->openSession(user);
         m_opened << user;
-        return Reply::xml(QStringLiteral("<authenticate status=\"success\" id=\"%1\"/>").arg(id));
+        return Reply::xml(Answer(QStringLiteral("authenticate"))
+                              .with(QStringLiteral("status"), QStringLiteral("success"))
+                              .with(QStringLiteral("id"), id)
+                              .text());
     });
 
     server.registerHandler(QStringLiteral("despatch"), QStringLiteral("logon"), [this](const Request &r) {
         // Records the announcement without looking at the accounts, which verify and authenticate
         // check.
         m_logons << Logon{r.attribute(QStringLiteral("username")), r.attribute(QStringLiteral("ip"))};
-        return Reply::zel(QStringLiteral("<logon STATUS=\"SUCCESS\"/>"));
+        return Reply::zel(Answer(QStringLiteral("logon"))
+                              .with(QStringLiteral("STATUS"), QStringLiteral("SUCCESS"))
+                              .text());
     });
 
     server.registerHandler(QStringLiteral("zelpconfig"), QStringLiteral("getconfig"), [this](const Request &r) {
         const QString major = r.attribute(QStringLiteral("major"));
         const QString minor = r.attribute(QStringLiteral("minor"));
-        return Reply::xml(QStringLiteral("<getconfig major=\"%1\" minor=\"%2\" result=\"%3\"/>")
-                              .arg(XmlEscaped(major), XmlEscaped(minor), XmlEscaped(m_config.value(configKey(major, minor)))));
+        return Reply::xml(Answer(QStringLiteral("getconfig"))
+                              .with(QStringLiteral("major"), major)
+                              .with(QStringLiteral("minor"), minor)
+                              .with(QStringLiteral("result"), m_config.value(configKey(major, minor)))
+                              .text());
     });
 
     server.registerHandler(QStringLiteral("rawdistance"), QStringLiteral("distance"), [this](const Request &r) {
